The distance path is meant to give exactly the counts of the general path, but a run on real data has no way to confirm that. Today one has to run the estimator twice, once with TALVIK_WORD_PATH set to 1, and compare the outputs by hand. We want TALVIK_WORD_PATH=verify to keep the distance path on and to check every shell count that it produces against the general path within the same run. A disagreement must end the run with a fatal message that gives the shell and both counts. Other values of the variable keep their present meaning.

The interface promises that the distance path's counts equal the general path's, and all_shell_counts relies on that promise. It passes X and the thresholds to distance_shell_counts and returns the result directly. If the two paths ever disagreed on some data set, nothing in this function would notice, and the wrong counts would go straight into the estimate. The only tool a user has is TALVIK_WORD_PATH, and distance_path_enabled knows just one special value for it, the exact string "1", which turns the distance path off.

That means a comparison takes two complete runs and some care in comparing their outputs. It also compares whatever the program finally prints, which is probably further processed than the raw counts. The natural place for the check is where the distance counts are made, because the raw integers, X, the balls and epsilon_index are all at hand there. Both paths should give identical integers, so the comparison can be exact and needs no tolerance.

I add the value "verify" to the existing variable instead of inventing a second one. The variable already chooses between the paths, and "verify" is one more answer to the same question. A separate variable would raise the question of what happens when one asks for the check and the other turns the distance path off. With one variable the two requests exclude each other.

The compatibility of this choice follows from the present test. distance_path_enabled returns true when the variable is unset or when strcmp finds it different from "1". For "verify" that gives true today, so the distance path is on, and it must stay on. I move the lookup into a small helper, word_path_is, which is true when the variable is set and equals the given text. distance_path_enabled becomes the negation of word_path_is("1"). For an unset variable the helper gives false and the function true, for "1" it gives true and the function false, and for "0" or "yes" the function still returns true.

The engine has no member that could remember the mode, and its class definition lives in the header, which I want to leave alone. all_shell_counts therefore asks word_path_is("verify") itself when it is called. One lookup per call costs nothing next to counting the shells. The constructor argument distance_path keeps its meaning, and main keeps passing distance_path_enabled() as it does now.

For the general path's counts I use the engine's own operations. Xe is X dilated by the epsilon ball, and its complement is the reference volume. For each ball I clear the shell volume, dilate the reference into it, subtract the reference, and take corrected_count. Calling the engine's clear, dilate, subtract and corrected_count means that the check exercises the same operations that a general run is built from. It also uses the balls themselves and not their thresholds, so it covers the mapping from balls to thresholds as well as the distance transform.

The first dilation is the one exception. all_shell_counts receives X as a const WordVolume reference, while the engine's dilate wants a Volume. Adopting X would need ownership or a copy of the whole data set. Calling talvik::dilate on the word volume directly avoids both, and it is the function for word volumes that takes the ball and the thread count. The target is the fresh volume from create, which starts with every voxel clear, as the dilation requires.

Verification has a price. It needs two more volumes of X's shape, while the distance path by itself holds only a few planes per thread besides X. It also takes the time of the general path on top of the distance path. That is acceptable for a mode somebody asks for explicitly, and create already turns a failed volume allocation into the fatal memory error. Anyone who happens to have the variable set to "verify" today gets these costs too, which is the one visible difference for an existing setting.

When the counts differ, the run should stop, because there is no sound way to decide which number to use. fatal throws FatalError, which main turns into a message and an exit status. Suppose the distance path gives 120 and 340 for two balls while the general path gives 120 and 341. The present function returns 120 and 340 without comment. With "verify" the run ends with "Shell 2: the distance path counts 340, the general path 341." If both paths give 120 and 341, the function returns those two numbers just as it does without the mode. I number the shells from 1 in the message because that reads more naturally than a vector index.

Two details remain. The comparison first checks that both lists have the same length, so that a missing entry is reported and never read past the end. And the mode acts only where the distance path produces counts. A file of balls that the path does not take goes through the general path, where there is no second result to compare. The matching of the value is exact, as it is for "1", so "Verify" gives an ordinary run with no check.

A test should set the variable to "verify", build an engine with the distance path on, and use a small volume with a few Euclidean balls of different thresholds. It should pin down that all_shell_counts returns the same vector as with the variable unset, and that an epsilon_index other than 0 works too. It should also check that distance_path_enabled is true for "verify" and false for "1". The failure branch is harder to reach from outside, since it needs two paths that really disagree, so I keep that comparison short enough to check by reading.

@@ -3,11 +3,13 @@
  * operation unwraps its arguments and forwards them to the word-level functions, passing the
  * thread count where those take one. When the distance path applies, all shell counts come from a
  * single distance_shell_counts call on X. counts_all_shells decides whether the path applies and
- * must have returned true before all_shell_counts is called.
+ * must have returned true before all_shell_counts is called. With TALVIK_WORD_PATH set to "verify"
+ * the general path counts the same shells again, and a difference is fatal.
  */
 #include "word_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,12 @@
 namespace talvik {
 namespace {
 
+// Whether TALVIK_WORD_PATH is set to exactly `value`.
+bool word_path_is(const char* value) {
+    const char* text = std::getenv("TALVIK_WORD_PATH");
+    return text != nullptr && std::strcmp(text, value) == 0;
+}
+
 // Ties a WordVolume to the engine's opaque Volume type. words() downcasts without a check, so only
 // volumes made by adopt or create may be passed to this engine.
 struct WordHeld : MorphologyEngine::Volume {
@@ -35,6 +43,45 @@
 
 const WordVolume& words(const MorphologyEngine::Volume& volume) {
     return static_cast<const WordHeld&>(volume).words;
+}
+
+// Counts every shell with the engine's general-path operations. The reference is the complement of
+// Xe, Xe being X dilated by the epsilon ball, and the shell of a ball is the dilation of the
+// reference by that ball, less the reference. Needs two volumes of X's shape besides X.
+std::vector<uint64_t> general_path_counts(MorphologyEngine& engine, const WordVolume& x,
+                                          const std::vector<DiscretizedBall>& balls,
+                                          size_t epsilon_index, unsigned threads) {
+    const VolumeShape shape{x.width(), x.height(), x.slices()};
+    const std::unique_ptr<MorphologyEngine::Volume> reference = engine.create(shape);
+    const std::unique_ptr<MorphologyEngine::Volume> shell = engine.create(shape);
+    // X is only borrowed, so it is dilated as a WordVolume instead of being adopted.
+    talvik::dilate(x, words(*reference), balls[epsilon_index], threads);
+    engine.complement(*reference);
+    std::vector<uint64_t> counts;
+    counts.reserve(balls.size());
+    for (const DiscretizedBall& ball : balls) {
+        engine.clear(*shell);
+        engine.dilate(*reference, *shell, ball);
+        engine.subtract(*shell, *reference);
+        counts.push_back(engine.corrected_count(*shell, *reference));
+    }
+    return counts;
+}
+
+// Fatal at the first shell whose two counts differ. The message numbers the shells from 1.
+void require_equal_counts(const std::vector<uint64_t>& distance_counts,
+                          const std::vector<uint64_t>& general_counts) {
+    if (distance_counts.size() != general_counts.size()) {
+        fatal("The distance path counts %zu shells, the general path %zu.\n",
+              distance_counts.size(), general_counts.size());
+    }
+    for (size_t i = 0; i < general_counts.size(); ++i) {
+        if (distance_counts[i] != general_counts[i]) {
+            fatal("Shell %zu: the distance path counts %" PRIu64 ", the general path %" PRIu64
+                  ".\n",
+                  i + 1, distance_counts[i], general_counts[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -96,14 +143,19 @@
                                                    size_t epsilon_index) {
     // The optional is dereferenced unchecked, so counts_all_shells must already have returned true
     // for these balls.
-    return distance_shell_counts(x, *euclidean_thresholds(balls), epsilon_index, threads_);
+    std::vector<uint64_t> counts =
+        distance_shell_counts(x, *euclidean_thresholds(balls), epsilon_index, threads_);
+    if (word_path_is("verify")) {
+        require_equal_counts(counts,
+                             general_path_counts(*this, x, balls, epsilon_index, threads_));
+    }
+    return counts;
 }
 
 bool distance_path_enabled() {
-    const char* text = std::getenv("TALVIK_WORD_PATH");
     // Only the exact value "1" turns the path off. An unset variable, "0" or "yes" all leave it
-    // on.
-    return text == nullptr || std::strcmp(text, "1") != 0;
+    // on, and so does "verify", which all_shell_counts looks for.
+    return !word_path_is("1");
 }
 
 }  // namespace talvik
